The direct reader of stored block texts takes a view, which may end anywhere in a larger buffer. The tests always hand it a complete string, so a read past the end of the view would only meet the terminator and go unnoticed. Cut texts are also thinly covered: the damage test deletes, doubles or replaces single bytes. Please cover stored texts that stop early at every length, and texts with other bytes right behind them in memory. A cut text must read as no text, and what follows a text must not change how it is read.

The helper `readsAlike` compares the direct reading with the general one, and it takes its text as `const std::string&`. Whatever the tests pass is therefore a complete string, and the byte right behind the text is the string's own terminating zero. `StoredRunsReader::read`, however, accepts a `std::string_view`, which promises nothing about the byte after its end.

That difference hides one kind of mistake. The comment on the long seed says that the reader looks at eight bytes at once, so its handling of the end of the input deserves particular care. If it ever looked one byte too far, it would find a zero in these tests, and a zero is not valid at any place in a JSON text. The reader would then most likely decline, which for a cut text is the expected answer. I have no sign that the reader does this; the point is that the present tests could hardly tell.

The second gap is in the kinds of damage. The comment in the damage test names them: each byte deleted, doubled or replaced. Of these, only the deletion of the last byte gives a text that simply stops early, and it stops just one byte short. A text that ends in the middle of an escape, a mark name or a multi-byte character never comes out of that loop, although it is a natural form of damage for a stored text.

I start by letting `readsAlike` take a `std::string_view`. The functions it calls with the text, `BlockText::readStored` and `StoredRunsReader::read`, are both declared with a view, so nothing has to be converted. Existing calls that pass a `std::string` still compile, because a string converts to a view implicitly. The comparisons inside the helper stay as they are.

On top of it I add `readsAlikeWhateverFollows`. It reads the text alone first, then places it in longer buffers and reads a view of exactly the original size. The endings are chosen with a purpose: `]`, `"}]` and `"]}]` would complete texts that are cut after a run, inside a text or inside a mark name. The ending that begins with a comma would continue a list with one more run. The single byte `\x80` is a stray continuation byte that would spoil a whole text if it were counted.

The table case `[{"t":"a"}` shows the effect. Today it is read once, as ten bytes followed by a zero, and the expected result is false. With the new helper it is also read as the first ten bytes of `[{"t":"a"}]`. A reader that respects the view still declines, so the result is false again. A reader that looks at the eleventh byte would find the closing bracket and return one run, and the comparison with the first result would fail.

The opposite direction matters as well. The text `[]` is taken directly today, and it must still be taken when `\x80` or `,{"t":"more"}]` stands behind it. A reader that checks for trailing content beyond the view would decline there, so the result would change from true to false. Because the helper compares every buffered reading with the reading of the text alone, it catches both errors. The table loop can therefore call it for all of its cases, with the same expected values as before.

I also add a few cut texts to the unreadable part of the table: one that ends inside a text, one right after a backslash, one inside a mark name, one inside a page uid and one after a complete mention. They are short, and several of them become valid as soon as one of the endings is counted. That makes them precise cases for the new helper, and a failure is easy to read.

For cuts at every length I write a separate test. It takes each prefix shorter than the whole text twice: as a string of its own, and as a view into the seed with the missing rest still behind it. The second form is the strictest one, since the bytes after the end are exactly those that would repair the text. Every such prefix is unreadable as JSON, because each seed is an array whose bracket closes only at its last byte. So I can expect a firm false from the direct reader and no value from `readStored`, and not just agreement between two readings. The header also promises that `decodeStored` gives the empty text in that case, so I check that too.

I considered adding the cuts to the damage loop instead. That test only asks that both readings agree and that at least one damaged text is still taken, which is right for changes that may leave a valid text. A cut never leaves one, and the stronger expectation would be lost in the shared counter. Running the buffered helper over every replaced byte would also multiply the parsing work for little gain, so the damage loop keeps calling `readsAlike`.

Both tests need the same seeds, so they move into a function, `seedTexts`, together with the comment on the long plain stretch. I add one seed with two mentions and a text between them, because the only mention in the present seeds has the three-letter uid `uid`, which is shorter than one eight-byte word. The damage test picks up this seed as well and grows by its bytes. The new test first requires that each seed is read directly; otherwise the refusal of its prefixes would say little about the direct reader.

Nothing outside the tests has to change, and no existing expectation is loosened. The edge worth remembering is the cut of length zero, which is an empty view whose data still points at the seed. It must be unreadable too, just as the empty string is. A cut inside a multi-byte character makes the failure message itself invalid UTF-8, but the table already prints such texts, so I accept that.

@@ -17,10 +17,25 @@
 
 std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Whole stored texts that the direct reader takes, for the tests that
+// damage them or cut them short.
+std::vector<std::string> seedTexts() {
+  return {
+      R"([{"t":"Hi \"you\"\n","m":["bold","hl:red","x"],"l":"https://a.b/c"},{"p":"uid"}])",
+      "[{\"t\":\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\\u00e9\\ud83d\\ude00\"}]",
+      // Plain stretches longer than the eight bytes the reader looks at
+      // at once, so that a sign that ends one falls at every place of a
+      // word.
+      R"([{"t":"a stretch of plain text, longer than several words of eight bytes each"}])",
+      // Mentions with page uids of full length.
+      R"([{"p":"0123456789abcdef0123456789abcdef"},{"t":" and "},{"p":"fedcba9876543210fedcba9876543210"}])",
+  };
+}
+
 // Whether the direct reader took `stored`, after checking that what it
 // read is what the general reading gives, run by run and field by field,
 // and that the public entry gives the general reading in every case.
-bool readsAlike(const std::string& stored) {
+bool readsAlike(std::string_view stored) {
   const auto general = readAsJsonValue(stored);
   EXPECT_EQ(BlockText::readStored(stored), general) << stored;
   const auto direct = StoredRunsReader::read(stored);
@@ -30,6 +45,19 @@
     EXPECT_EQ(BlockText::normalize(*direct), *general) << stored;
   }
   return true;
+}
+
+// readsAlike for `stored` alone and as a view into longer buffers, checking
+// that the bytes behind its end change nothing. The endings tried would
+// complete a text cut short, go on with its list, or spoil a whole text.
+bool readsAlikeWhateverFollows(const std::string& stored) {
+  const bool direct = readsAlike(stored);
+  for (const char* after : {"]", "\"}]", "\"]}]", ",{\"t\":\"more\"}]", "\x80"}) {
+    const std::string buffer = stored + after;
+    const std::string_view view = std::string_view(buffer).substr(0, stored.size());
+    EXPECT_EQ(readsAlike(view), direct) << stored << " followed by " << after;
+  }
+  return direct;
 }
 
 TEST(StoredRunsReaderTest, ReadsWhatTheGeneralReadingReads) {
@@ -78,6 +106,13 @@
       {"", false, false},
       {"[", false, false},
       {R"([{"t":"a"})", false, false},
+      // Cut short inside a text, an escape, a mark name and a page uid, and after a mention.
+      {R"([{"t":"a)", false, false},
+      {R"([{"t":"a\)", false, false},
+      {R"([{"t":"a","m":["bold)", false, false},
+      {R"([{"p":"page)", false, false},
+      {R"([{"p":"page"})", false, false},
+      // Broken in other ways.
       {R"([{"t":"a"}]x)", false, false},
       {R"([{"t":"a"},])", false, false},
       {R"([{"t":"a",}])", false, false},
@@ -100,7 +135,7 @@
       {deep, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readsAlike(c.stored), c.direct) << c.stored;
+    EXPECT_EQ(readsAlikeWhateverFollows(c.stored), c.direct) << c.stored;
     if (c.writtenBack) {
       EXPECT_EQ(BlockText::decodeStored(c.stored).toJsonText(), c.stored);
     }
@@ -111,14 +146,7 @@
   // Each byte of a few stored texts deleted, doubled or replaced by a byte
   // that matters to JSON or UTF-8: whatever the direct reader still takes
   // must read as the general reading reads it.
-  const std::vector<std::string> seeds = {
-      R"([{"t":"Hi \"you\"\n","m":["bold","hl:red","x"],"l":"https://a.b/c"},{"p":"uid"}])",
-      "[{\"t\":\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\\u00e9\\ud83d\\ude00\"}]",
-      // Plain stretches longer than the eight bytes the reader looks at
-      // at once, so that a sign that ends one falls at every place of a
-      // word.
-      R"([{"t":"a stretch of plain text, longer than several words of eight bytes each"}])",
-  };
+  const std::vector<std::string> seeds = seedTexts();
   const std::string replacements =
       std::string("\"\\{}[],: tpml0u\x01\x1f\x7f\0", 19) + "\x80\xC3\xE2\xED\xF0\xF4\xFF";
   int taken = 0;
@@ -133,5 +161,22 @@
   EXPECT_GT(taken, 0) << "some damaged texts still have the program's own shape";
 }
 
+TEST(StoredRunsReaderTest, EveryCutOfAStoredTextIsUnreadable) {
+  // Each stored text ended at every length short of its whole, both as a
+  // text of its own and as a view with the missing rest still behind it: a
+  // reader that looks past the end of the view would find the whole text.
+  for (const auto& seed : seedTexts()) {
+    EXPECT_TRUE(readsAlikeWhateverFollows(seed)) << seed;
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+      const std::string_view view = std::string_view(seed).substr(0, length);
+      const std::string copy(view);
+      EXPECT_FALSE(readsAlike(copy)) << copy;
+      EXPECT_FALSE(readsAlike(view)) << view;
+      EXPECT_FALSE(BlockText::readStored(view).has_value()) << view;
+      EXPECT_EQ(BlockText::decodeStored(view), BlockText()) << view;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
